When a failed project creation is cleaned up in more than one try, a later try should tell links and folders left by the creation from ones put there since. Today an empty folder that the operator makes at a name already cleared is deleted by the next try. A symbolic link is judged by the modification time of what it leads to, so a dangling link can never be recognised. Later tries should leave such new folders alone and judge a link by where it points. A folder that has vanished although its removal failed should not be reported as left.

The cleanup can run several times, because a failing medium may keep something at the first try. The caller in the main window calls `removeLeftovers()` on a kept object and shows the paths from `left()`, so time passes between two tries and the operator can work in the project folder meanwhile. The comment above `removeLeftovers()` states the rule for this: before the first try everything at the names is the creation's, and after it only a file left as it was. Folders and symbolic links do not really follow that rule yet.

The folder loop is the more serious case. It walks all of `folders` at every try and calls `rmdir` on each entry that is an empty folder. Nothing records that an earlier try already removed a folder or found none there. The loop therefore treats an empty folder made at that name later as the creation's own.

Take a project folder `/p` that the creation made, with `/p/data` inside it and a database that cannot be removed at the first try. That try removes `/p/data` and leaves `/p`, which still holds the database. The operator then makes a new, empty `/p/data`. If the database can be removed at the second try, the present loop deletes the operator's `/p/data`, finds `/p` empty and deletes that too. With the new lines `folders` holds only `/p` after the first try. The second try does not look at `/p/data` as a candidate, and `/p` stays because it is not empty.

Links go wrong in `stamp()`. The status is read with `false` for following links, so its size is that of the link, but `QFileInfo(path).lastModified()` follows the link and gives the target's time. A link of size 16 to `/mnt/share/a.ini` gets `16 1700000000000`, and `16 1700000060000` once someone has written to the target a minute later, although the link itself is untouched. If the target does not exist, the time is invalid and the stamp is none, which by the function's own comment matches no stamp. Such a link stays unrecognisable for as long as it dangles. With the new lines the stamp is `link /mnt/share/a.ini` in all these situations, and it changes only when the link leads elsewhere.

I use the target because it is what `QFileInfo` tells about the link itself; its modification time belongs to the file behind it. Someone could replace the link by another one to the same target, and the two would compare equal. I accept that, since the new link says exactly what the old one said and only the link is removed, not what it leads to. If the target cannot be read, the stamp is none, which keeps the cautious meaning that a failed read has today. Stamps of ordinary files keep their size and time, and the word in front of a link's target keeps the two forms apart.

For folders I considered a stamp as well, but a folder's modification time changes whenever an entry in it is removed, and the cleanup itself removes entries. Such a stamp would disown the creation's own project folder after a partly successful try. Remembering which folders are gone avoids this and needs no new member, because `folders` can simply shrink. The limit is that a folder deleted and made again between two tries, without any try seeing it gone, is still taken for the creation's.

The loop has to separate three outcomes, so I put the work for one folder into a helper that returns a `FolderState`. `Gone` means that no folder is at the name, either before or after the removal, and the name is dropped. `InUse` means that the folder holds something; it is not reported, as today, but stays a candidate, because it may hold only a leftover file that a later try removes. `Left` means that the status read failed or the removal did, so the folder is both reported and tried again. The order of `folders` is kept, so an inner folder is still handled before the one around it.

One result changes even within a single try. When `rmdir` fails but the folder is missing straight afterwards, for instance because another program deleted it first, the present loop still lists it in `leftFolders`. The helper reads the status again and treats that folder as gone. A second read that fails is not the same as missing, so the folder then stays listed.

A test should keep the database from being removed at the first try, make a new empty data folder, and check that the second try leaves that folder and its parent in place. Another should keep a dangling link at the config's name through one try and check that the next one removes it. A third should point the link elsewhere between the tries and check that it survives. The existing checks on `left()` should hold, since the paths and their order are not touched.

@@ -12,14 +12,25 @@
 namespace {
 
 // What tells the file left from one put at its name since: empty when nothing is there, none when
-// a status read failed (it then tells nothing, and matches no stamp).
+// a status read failed (it then tells nothing, and matches no stamp). A link is told by where it
+// leads: the time read through it is that of its target, which may change or be missing while
+// the link stays as it was.
 FailedProjectCreation::Stamp stamp(const QString &path)
 {
     const FileStatus status = FileStatus::of(path, false);
     if (status.missing())
         return QString();
-    const QDateTime modified = QFileInfo(path).lastModified();
-    if (status.failed() || !modified.isValid())
+    if (status.failed())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (status.kind() == FileStatus::Kind::Link) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("link ") + target;
+    }
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
         return std::nullopt;
     return QString::number(status.size()) + QLatin1Char(' ') + QString::number(modified.toMSecsSinceEpoch());
 }
@@ -27,6 +38,24 @@
 bool isGone(const FailedProjectCreation::Stamp &stamp)
 {
     return stamp && stamp->isEmpty();
+}
+
+// Gone: no folder is at the name (any more). InUse: it holds something, and stays as it is.
+// Left: its status could not be read, or it is empty and could not be removed.
+enum class FolderState { Gone, InUse, Left };
+
+FolderState removeIfEmpty(const QString &path)
+{
+    const FileStatus status = FileStatus::of(path, false);
+    if (status.failed())
+        return FolderState::Left;
+    if (!status.isFolder())
+        return FolderState::Gone;
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return FolderState::InUse;
+    if (QDir().rmdir(path) || FileStatus::of(path, false).missing())
+        return FolderState::Gone;
+    return FolderState::Left;
 }
 
 } // namespace
@@ -43,8 +72,9 @@
 }
 
 // A link is removed, not what it leads to. Before the first try everything at the names is the
-// creation's (it checked that none was there); after it, only a file left as it was. One whose
-// status could not be read stays listed, and is removed only once it reads as left.
+// creation's (it checked that none was there); after it, only a file or link left as it was, and
+// a folder that no try has removed or found gone: one made at its name since is someone else's.
+// A file whose status could not be read stays listed, and is removed only once it reads as left.
 bool FailedProjectCreation::removeLeftovers()
 {
     QHash<QString, Stamp> stillLeft;
@@ -61,16 +91,16 @@
     }
     leftFiles = stillLeft;
     tried = true;
+    QStringList stillThere; // the folders a later try may remove
     leftFolders.clear();
     for (const QString &folder : qAsConst(folders)) {
-        const FileStatus status = FileStatus::of(folder, false);
-        if (status.failed())
-            leftFolders << folder;
-        else if (status.isFolder()
-                 && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 && !QDir().rmdir(folder))
+        const FolderState state = removeIfEmpty(folder);
+        if (state != FolderState::Gone)
+            stillThere << folder;
+        if (state == FolderState::Left)
             leftFolders << folder;
     }
+    folders = stillThere;
     return leftFiles.isEmpty() && leftFolders.isEmpty();
 }
 
